The tests check match case and whole word only when every match is listed. Stepping to the next or previous match is never tried with either option, so a step that ignored them would go unnoticed. Stepping should be checked with both options, in both directions.

`find_all` is checked with `row.options` for each row, but nothing in that loop asks `find_next` the same question. The step checks just before the command line test pass 0 as the options argument, so they say nothing about `FIND_CASE` or `FIND_WORD`. The viewers probably take the user along by steps, so a step that disagrees with the full list of matches would be a visible fault.

The rows already hold the right answers, so I reuse them: starting at 0, I step forward from one past each match while the result is `FIND_FOUND`, and the collected starts must equal `row.at`. This ties the two functions together without a second table. I resume at `at + 1`, which is past the start just found, so the same match cannot come back. After the last match the step gives `FIND_WRAPPED`, or `FIND_NONE` where nothing matches, and the walk ends. The size condition stops the loop after one start too many, so a faulty step fails the comparison instead of hanging the test.

That walk only goes forwards and, after its first step from 0, always begins just after a match start, so backward steps and awkward starting points need a test of their own. I use the text "echo Echo _echo echoes echo", where "echo" starts at 0, 5, 11, 16 and 23 if the options are ignored. A step that ignored `FIND_CASE` would stop at 5 when it starts from 1, and the present checks would still pass; the new one expects 11.

The delicate cases are those where `from` touches a word's edge. Forward from 11 with `FIND_WORD`, the underscore at 10 still belongs to the word, so the answer is 23. Backwards from 20, the "echo" inside "echoes" ends exactly at 20 but is followed by a letter, so the answer is 5. Code that looked only at the text on one side of `from` would get these wrong. With both options, stepping back from 22 gives 0, and from 3 it goes round to 23 with `FIND_WRAPPED`. Finally, "cho" as a whole word gives `FIND_NONE`. The header describes whole words and going round the end in these terms, so I expect the program to pass as it stands.

@@ -32,6 +32,12 @@
     SCOPED_TRACE(testing::Message() << "word " << std::string(row.word, row.word + std::wcslen(row.word)).size()
                                     << " options " << row.options);
     EXPECT_EQ(find_all(text, row.word, row.options), row.at);
+    std::vector<std::size_t> stepped;  // the same matches, one step at a time
+    std::size_t at = 0;
+    for (std::size_t from = 0; stepped.size() <= row.at.size() &&
+                               find_next(text, row.word, row.options, from, 1, &at) == FIND_FOUND; from = at + 1)
+      stepped.push_back(at);
+    EXPECT_EQ(stepped, row.at);
   }
 }
 
@@ -50,6 +56,22 @@
   EXPECT_EQ(at, 8u);
   EXPECT_EQ(find_next(text, L"z", 0, 3, 1, &at), FIND_NONE);
   EXPECT_EQ(find_next(text, L"a x a x a b", 0, 0, 1, &at), FIND_NONE);  // longer than the text
+}
+
+TEST(ViewerFind, StepsKeepCaseAndWholeWord) {
+  const std::wstring text = L"echo Echo _echo echoes echo";
+  std::size_t at = 99;
+  EXPECT_EQ(find_next(text, L"echo", FIND_CASE, 1, 1, &at), FIND_FOUND);   // past "Echo"
+  EXPECT_EQ(at, 11u);
+  EXPECT_EQ(find_next(text, L"echo", FIND_WORD, 11, 1, &at), FIND_FOUND);  // the '_' before 11 still counts
+  EXPECT_EQ(at, 23u);
+  EXPECT_EQ(find_next(text, L"echo", FIND_WORD, 20, 0, &at), FIND_FOUND);  // so does the "es" from 20 on
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(find_next(text, L"echo", FIND_CASE | FIND_WORD, 22, 0, &at), FIND_FOUND);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(find_next(text, L"echo", FIND_CASE | FIND_WORD, 3, 0, &at), FIND_WRAPPED);
+  EXPECT_EQ(at, 23u);
+  EXPECT_EQ(find_next(text, L"cho", FIND_WORD, 0, 1, &at), FIND_NONE);     // only inside words
 }
 
 TEST(ViewerArgs, FileAndEncodingInAnyOrder) {
